When a command handler or the connection event callback stops comm and comm is started again before it returns, the channel thread it ran on carries on as if nothing had happened, with the settings it already had. It also counts a lost connection after the stop has cleared the counters. Such a thread should end after the stop, so that a restart gets a fresh thread and the cleared counters stay cleared.

StopServerConnection may be called on one of the threads it is meant to end: a command handler runs inside ReceiveCommands, and the event callback runs in the notify call on the reporting thread. A thread cannot join itself, so in that case the stop returns while its own thread is still alive. The stop has by then cleared errorStatus_, and the thread carries on after ReceiveCommands or notify as if its connection had simply broken. Probably the only thing that ends it is the loop testing running_, and a new start sets running_ again. The thread then survives the restart and probably keeps the address and agent id it read when it began.

Suppose a handler stops comm, sets new addresses and starts comm again. Under the present lines, ReceiveCommands returns, the socket is closed, kCommCommandLost goes from 0 to 1, and the thread pauses for reconnectPauseMs and goes round again, probably to the old host. With the new check, kCommCommandConnected is found to be 0, the loop is left, and kCommCommandLost stays 0. If the handler stops comm without a restart, the thread probably ends today as well, but kCommCommandLost still reads 1 after the stop, where it should read 0.

The connected word already carries the information I need. The command thread sets it to 1 just before ReceiveCommands, and a stop on another thread clears it only after joining this one. So a 0 seen right after ReceiveCommands can only come from a stop made on this very thread. Testing running_ again would not help, because the restart has already put it back to 1. A separate flag would also work, but it would duplicate a word that the stop already resets, and as a member it would need a change to the class. Since the clearing in StopServerConnection now has a second purpose, its comment has to say so.

On the command side the check comes after cmdSocket_.Close(), so the socket is closed either way, and before the loss is counted. An ordinary disconnect leaves the word at 1, so it is still counted and followed by the pause. On the reporting side the check follows the callback and precedes SendReports, so a thread whose callback has stopped comm sends nothing more. The stop has already closed commSocket_ there. The new threads probably come from the repeating check once it sees that the old ones have ended, which may take one more round; I accept that delay.

A test should let a handler stop comm, set a second command address and start again, then expect the next hello at the second address and none at the first. Another should stop from a handler without a restart, wait for the thread to end and expect kCommCommandLost to be 0. The same pair is worth having for a callback set through SetEventNotify, with kCommReportLost. An ordinary disconnect by the server should still raise the lost count by 1.

@@ -181,7 +181,9 @@
   // A command thread that is still ours closes its own socket on its way out.
   if (!onCommandThread) cmdSocket_.Close();
   commSocket_.Close();
-  // Cleared after the joins, so that a joined thread cannot write to the words again. With
+  // Cleared after the joins, so that a joined thread cannot write to the words again. A channel
+  // thread that makes this call itself is not joined: it finds its connected word 0 when the
+  // handler or callback returns, and ends even if comm has been started again by then. With
   // authenticated_ false, the next start authenticates anew.
   for (auto& word : errorStatus_) word.store(0);
   authenticated_.store(false);
@@ -352,6 +354,11 @@
     errorStatus_[kCommCommandConnected].store(1);
     ReceiveCommands(agentId);
     cmdSocket_.Close();
+    // A stop made on another thread joins this one before it clears the words, so a 0 here means
+    // that a command handler stopped comm. running_ cannot tell: comm may have been started again
+    // since, and that start needs a new thread, which reads the target and agent id anew. The
+    // words are already cleared, so no loss is counted.
+    if (errorStatus_[kCommCommandConnected].load() == 0) break;
     // The loss is counted before the connected flag drops, so a thread that sees the flag fall can
     // already read the new count.
     errorStatus_[kCommCommandLost].fetch_add(1);
@@ -459,6 +466,10 @@
       context = notifyContext_;
     }
     if (notify != nullptr) notify(0, context);
+    // The word was set to 1 before the callback, and a stop made on another thread clears it only
+    // after joining this one. A 0 therefore means that the callback stopped comm: this thread
+    // ends, even if comm has been started again since, and the next check starts a new one.
+    if (errorStatus_[kCommReportConnected].load() == 0) break;
     // True means that the connection was lost and recent reports go back to the queue; false means
     // a stop, after which nothing is sent again.
     if (SendReports(agentId, &sent)) ResendKept(&sent);
